The download manager tests barely cover reuse of one manager. No test cancels while the first file is in flight, follows a completed and cancelled batch with another, starts an empty queue, or has a cancelled batch's reply arrive during the next batch. The existing late-reply test can also pass without that reply ever being processed, and the failed-batch test queues nothing behind the missing file. Please cover these cases and make that late reply really reach the manager before the result is judged, so that leaks between batches get caught. Keep the existing expectations.

The risky part of this manager is not one clean batch but the border between two batches. A cancelled batch can leave a request in flight, and its reply may turn up when the manager is idle or already busy with something else. The tests touch that border in one place, CancelBetweenFilesIgnoresTheLateReply, so I start there.

That test holds b.bin's reply, cancels after a.bin is stored, releases the reply and then calls connection.reset(), with a comment saying that the late reply has come and gone. The connection's destructor drops every live request without running its callback, and transfers in flight are abandoned. Release only lets the server send, so nothing makes the reply reach the client before the reset.

Take a manager that wrongly counts the late reply. If the reset wins the race, the completion callback never runs and the events are still 10 and 12, so the check passes although the bug is there. If the reply wins, the events gain a second 10 or an 11 and the check fails. A test whose verdict depends on that race protects very little.

The connection offers a precise thing to wait for. It unlists a request only after its completion callback has run, so a LiveCount of 0 means that the manager has already seen every reply. The HTTP test support has WaitUntil, which polls a condition for up to 10 seconds, and the two combine into a small fixture helper, WaitForLive. In the late-reply test it takes the place of the reset. The update after it then delivers whatever the callback posted, and the expected {10, 12} means what the comment claims.

A fixed sleep before the reset would be shorter to write, but it would either waste time or be too short on a loaded machine. Keeping the reset after the wait adds nothing, since the fixture's own cleanup closes the connection. If the held transfer hits a time-out instead of delivering its body, the request still ends and is unlisted, so the wait does not hang; even then it is bounded.

The second awkward thing is the frame loop. RunBatch contains one that stops at 11 or 12, and the late-reply test carries a copy because it has to stop at 10. The copies differ only in the awaited ids and the frame limit, 4000 against 2000. Worse, the copy runs out silently, and the failure then shows up only in the next line, as a missing a.bin.

I want one loop in the fixture, PumpUntil, which takes the ids to wait for and answers whether one of them arrived. RunBatch calls it with 11 and 12 and still returns whatever events came, so a stuck batch goes on failing the caller's comparison. The late-reply test calls it with 10 inside an ASSERT_TRUE, so a missing event is reported where it is missed. Its limit rises from about 10 seconds to about 20, which matters only when the test is failing anyway.

The ids go in as a const std::vector<int>&. The event lists are already vectors of int, and a braced list such as {10} becomes a vector holding the one value 10, not ten zeros, because list initialisation prefers the element list. std::find_first_of then replaces the pair of counts, and it works for one id as well as for two.

The failed-batch test queues a.bin and missing.bin, so the failing file is also the last one. Its final check, that the queue is empty, therefore says little about files waiting behind the failure. With b.bin as a third name the events are still {10, 12}, because the missing file ends the batch before b.bin has its turn. The empty queue then means that b.bin was thrown out, and the server must have no request for /files/b.bin.

For cancelling during the first file, I hold b.bin's reply and queue a.bin behind it. The test waits until the server has recorded the request, so the cancel falls inside the transfer and not before it. After Cancel the manager should be idle with nothing queued. Once the reply is released and the connection has no live request, the events should be exactly {12}, b.bin should not be on disk, and a.bin should never have been requested.

The sharper case is a late reply while another batch is running. A manager with no current request can reject a stale completion easily; one that is waiting for a different request has to tell the two apart. The header says that the current request is compared by address only, and the old request stays alive while its reply is held, so the addresses must differ. I hold both replies, cancel the batch of b.bin, start one with a.bin, and release b first.

At that point two requests are listed, and waiting for a live count of 1 means that b's request has finished while a's is still held. The new batch must have posted no end event and must still be busy. Only then is a released, and the result should be {10, 11} with the body "fresh" in a.bin and no b.bin. If the stale reply were taken for the current one, a 10 would already have arrived before a was released. Each hold is short, so the fixture's 5000 ms silence limit should not come into play.

Two simpler cases complete the picture. After a completed batch, Cancel and a drained event list, Add should count from 1 again, and queuing b.bin before a.bin should make the closing event name b.bin; a leftover done list would name a.bin instead. Since a.bin was in both batches, the server should have seen two requests for it. Calling Start on an empty queue should send nothing, post nothing and leave the manager idle, and a file added afterwards should load normally. That last step matters because a Start that marked the manager busy by mistake would block every later batch.

I leave progress events out of the new expectations. How many of them a transfer posts is not fixed, and Ends already filters them out of the sequences. The 12 that follows a cancel is drained with one update before the event list is cleared, because otherwise RunBatch would find it and stop at once. All of this rests on documented behaviour of the manager and the connection, so the program itself should not need to change.

@@ -59,19 +59,31 @@
         context.Reset();
     }
 
-    // Delivers posted events until one of the ends (11 or 12) arrived.
-    std::vector<UIEvent> RunBatch()
-    {
-        // At 5 ms a frame this gives up after about 20 seconds. It then returns whatever arrived,
-        // so a stuck batch fails the caller's comparison instead of hanging the suite.
+    // Delivers posted events until one of the wanted ids arrived; false when none did.
+    bool PumpUntil(const std::vector<int>& wanted)
+    {
+        // At 5 ms a frame this gives up after about 20 seconds instead of hanging the suite.
         for (int frame = 0; frame < 4000; ++frame) {
             context->GetUIManager()->Update(0.0f);
             auto ids = screen->Ids();
-            if (std::count(ids.begin(), ids.end(), 11) + std::count(ids.begin(), ids.end(), 12) > 0)
-                break;
+            if (std::find_first_of(ids.begin(), ids.end(), wanted.begin(), wanted.end()) != ids.end())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return false;
+    }
+    // Delivers posted events until one of the ends (11 or 12) arrived. It returns whatever came,
+    // so a stuck batch fails the caller's comparison.
+    std::vector<UIEvent> RunBatch()
+    {
+        PumpUntil({11, 12});
         return screen->events;
+    }
+    // Waits until the connection lists that many requests. A request is unlisted only after its
+    // completion callback ran, so the manager has seen the replies of those that are gone.
+    bool WaitForLive(size_t count)
+    {
+        return WaitUntil([&] { return connection->LiveCount() == count; });
     }
     // Drops progress events, so the expected sequences don't depend on how many of them a transfer
     // posts.
@@ -139,6 +151,7 @@
 {
     manager->Add("a.bin", 0);
     manager->Add("missing.bin", 0);
+    manager->Add("b.bin", 0);
     manager->Start();
     auto events = RunBatch();
     // a.bin gets its 10 before the missing file ends the batch with 12. Unlike a completed batch,
@@ -146,6 +159,7 @@
     EXPECT_EQ(Ends(events), (std::vector<int>{10, 12}));
     EXPECT_FALSE(FileThere(data / "a.bin"));
     EXPECT_FALSE(FileThere(data / "missing.bin"));
+    EXPECT_TRUE(server->Requests("/files/b.bin").empty()) << "nothing is fetched after the failure";
     EXPECT_TRUE(manager->IsIdle());
     EXPECT_EQ(manager->QueuedCount(), 0u);
 }
@@ -185,25 +199,101 @@
     manager->Add("b.bin", 0);
     manager->Start();
     // RunBatch would not do here: it waits for 11 or 12, and neither comes while b.bin's reply is
-    // held. This loop stops at the first 10, when a.bin is stored.
-    for (int frame = 0; frame < 2000; ++frame) {
-        context->GetUIManager()->Update(0.0f);
-        auto ids = screen->Ids();
-        if (std::count(ids.begin(), ids.end(), 10) > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // held. The first 10 comes when a.bin is stored.
+    ASSERT_TRUE(PumpUntil({10}));
     ASSERT_TRUE(FileThere(data / "a.bin"));
     DownloadManager::Cancel();
     EXPECT_FALSE(FileThere(data / "a.bin"));
     ASSERT_EQ(server->Requests("/files/b.bin", 30.0, 1).size(), 1u);
     ASSERT_TRUE(server->Release("b"));
-    connection.reset();     // the late reply has come and gone
+    // Closing the connection here could drop the reply before the manager saw it.
+    ASSERT_TRUE(WaitForLive(0));
     context->GetUIManager()->Update(0.0f);
     // The single 12 belongs to the cancelled batch. A second 10, or an 11, would mean the late
     // reply had still been counted.
     EXPECT_EQ(Ends(screen->events), (std::vector<int>{10, 12}));
     EXPECT_FALSE(FileThere(data / "b.bin"));
+}
+
+TEST_F(DownloadManagerTest, CancelDuringTheFirstFileStoresNothing)
+{
+    ASSERT_TRUE(server->ScriptReply("/files/b.bin", R"({"body": "bee", "hold": "b"})"));
+    manager->Add("b.bin", 0);
+    manager->Add("a.bin", 0);
+    manager->Start();
+    // Once the server has the request, the cancel falls inside the transfer.
+    ASSERT_EQ(server->Requests("/files/b.bin", 30.0, 1).size(), 1u);
+    EXPECT_FALSE(manager->IsIdle());
+    DownloadManager::Cancel();
+    EXPECT_TRUE(manager->IsIdle());
+    EXPECT_EQ(manager->QueuedCount(), 0u);
+    ASSERT_TRUE(server->Release("b"));
+    ASSERT_TRUE(WaitForLive(0));
+    context->GetUIManager()->Update(0.0f);
+    EXPECT_EQ(Ends(screen->events), (std::vector<int>{12}));
+    EXPECT_FALSE(FileThere(data / "b.bin"));
+    EXPECT_TRUE(server->Requests("/files/a.bin").empty());
+}
+
+TEST_F(DownloadManagerTest, ALateReplyStaysOutOfTheNextBatch)
+{
+    ASSERT_TRUE(server->ScriptReply("/files/b.bin", R"({"body": "bee", "hold": "b"})"));
+    ASSERT_TRUE(server->ScriptReply("/files/a.bin", R"({"body": "fresh", "hold": "a"})"));
+    manager->Add("b.bin", 0);
+    manager->Start();
+    ASSERT_EQ(server->Requests("/files/b.bin", 30.0, 1).size(), 1u);
+    DownloadManager::Cancel();
+    // Takes the cancelled batch's 12 out of the way.
+    context->GetUIManager()->Update(0.0f);
+    screen->events.clear();
+
+    manager->Add("a.bin", 0);
+    manager->Start();
+    ASSERT_EQ(server->Requests("/files/a.bin", 30.0, 1).size(), 1u);
+    // The old reply comes in while the new batch still waits for its own.
+    ASSERT_TRUE(server->Release("b"));
+    ASSERT_TRUE(WaitForLive(1));
+    context->GetUIManager()->Update(0.0f);
+    EXPECT_TRUE(Ends(screen->events).empty());
+    EXPECT_FALSE(manager->IsIdle());
+
+    ASSERT_TRUE(server->Release("a"));
+    EXPECT_EQ(Ends(RunBatch()), (std::vector<int>{10, 11}));
+    EXPECT_EQ(ReadWholeFile(data / "a.bin"), "fresh");
+    EXPECT_FALSE(FileThere(data / "b.bin"));
+}
+
+TEST_F(DownloadManagerTest, ACancelledCompleteBatchMakesRoomForTheNext)
+{
+    manager->Add("a.bin", 0);
+    manager->Start();
+    ASSERT_EQ(Ends(RunBatch()), (std::vector<int>{10, 11}));
+    DownloadManager::Cancel();
+    context->GetUIManager()->Update(0.0f);
+    screen->events.clear();
+
+    EXPECT_EQ(manager->Add("b.bin", 0), 1);
+    EXPECT_EQ(manager->Add("a.bin", 0), 2);
+    manager->Start();
+    auto events = RunBatch();
+    EXPECT_EQ(Ends(events), (std::vector<int>{10, 10, 11}));
+    // The first file of this batch, not of the one before.
+    EXPECT_EQ(events.back().text, "b.bin");
+    EXPECT_EQ(ReadWholeFile(data / "a.bin"), std::string(3000, 'a'));
+    EXPECT_EQ(server->Requests("/files/a.bin").size(), 2u);
+}
+
+TEST_F(DownloadManagerTest, StartWithNothingQueuedDoesNothing)
+{
+    manager->Start();
+    context->GetUIManager()->Update(0.0f);
+    EXPECT_TRUE(manager->IsIdle());
+    EXPECT_TRUE(Ends(screen->events).empty());
+    EXPECT_TRUE(server->Requests("/files/*").empty());
+    // The empty start doesn't block a real one.
+    manager->Add("b.bin", 0);
+    manager->Start();
+    EXPECT_EQ(Ends(RunBatch()), (std::vector<int>{10, 11}));
 }
 
 TEST_F(DownloadManagerTest, BaseFolderAndPaths)
